When the system random device cannot be opened or read, the exception carries only the text the standard library chose. That text may not say which token was asked for, or whether opening or reading failed. Where the library reports the failure as a std::runtime_error or a std::system_error, the message should name the failed step and the token, in a form that stays readable when the token is empty or holds control characters. Code that catches either type must keep working, error codes must survive, and the library's own exception should remain reachable. Successful draws must not change.

SystemRandomDevice::draw has two steps that can fail. The first constructs a std::random_device from the token when the thread has no open device or the token differs from openToken. The second calls the device to get a value. Neither step has any error handling, so whatever the standard library throws travels to the caller with the library's wording. That wording is the only explanation that a person running the program gets.

The standard leaves that wording, and even the exact exception type, to the implementation. One library may say that a token is unsupported without repeating it, and another may report an error code from the operating system. The game draws through plat::drawRandomDevice("default"), so a failure there surfaces far from the code that knows about tokens and devices. The draw itself knows both missing facts, namely the token and the step it was performing, so this is the right place to put them into the text.

I want one sentence shape for both steps: "cannot open the system random device" or "cannot read the system random device", followed by the token in double quotes. Take the token no-such-device, with a library that throws a std::runtime_error whose text is "unsupported token". Today the caller reads just "unsupported token". With the new wording, the caller reads: cannot open the system random device "no-such-device": unsupported token. The library's reason stays at the end, because it is still the best account of the cause.

The quotes matter because the token is an arbitrary string. An empty token would otherwise vanish from the sentence, while with quotes it appears as a visible empty pair. I also write control characters as \x and two hexadecimal digits, so a token made of a, a newline and b appears as "a\x0ab" and the part I compose stays on one line. A quote or a backslash inside the token gets a backslash in front. Bytes from 0x80 upwards pass through untouched, since a token may be a path with UTF-8 characters in it.

The exception type needs more care than the text. Code further up may catch std::runtime_error, or it may catch std::system_error and look at the code. Since std::system_error derives from std::runtime_error, I have to catch the derived type first; otherwise the error code would be lost. For a std::system_error, I throw a new one with the same code and the new text. I do not add the old what() there, because the common implementations already append the message of the code, and the reader would see that message twice.

Leaving out the old what() in that case does drop any extra context that the library put in front of the code's message. For that reason, I throw through std::throw_with_nested in both cases. The thrown object can still be caught as std::runtime_error or std::system_error, and the library's exception is attached to it for anyone who unwinds it. A plain throw would be slightly shorter, but it would discard information that helps with an unusual failure.

I deliberately leave other exception types alone. A std::bad_alloc from std::make_unique is not a problem with the device, and renaming it would mislead. If a library throws something derived from std::exception but not from std::runtime_error, that also passes through as it does now. Catching std::exception in general would force me to choose a replacement type, and a handler that matches today could then stop matching.

Another option is to wrap the error in drawRandomDevice, but that function serves whichever source is installed and cannot tell opening from reading. It would also miss callers that use a SystemRandomDevice directly. Two separate try blocks inside draw would work, but they would duplicate the pair of handlers. A small template that runs one step and rewords its failure keeps the handlers in one place, and draw only has to supply the word "open" or "read" and the operation.

The state after a failure must remain as it is today. The device pointer is reset before the new device is constructed, and the assignment happens only after the construction has succeeded. So a failed open still leaves the pointer null, and the next draw tries again. A failed read still leaves the device open, and the next draw with the same token reads from it again. Rewording an exception does not give me a reason to add a retry or to close the device.

The successful path gives the same value as before: the result of calling the device, cast to std::uint32_t. The game draws one value for each random number, so I do not want to build any text before it is needed. The sentence and the quoted token are composed inside the handlers only, which means that a draw that works does no additional string handling. The lambda for reading needs no capture, since device has thread storage duration, and the one for opening captures only the token.

A test should ask a SystemRandomDevice for a token that the platform refuses, catch std::runtime_error, and check that the message contains the word "open" and the quoted token. It should accept that some libraries ignore the token and do not throw. A second case with a newline in the token would pin the escaping, under the same condition. The complete message should not be compared, because its tail belongs to the library. A failed read is hard to provoke portably, so I would probably rely on both steps sharing the same wrapper.

@@ -3,8 +3,14 @@
  * pointer to the current source under a mutex and draws with that mutex released, so a source
  * swapped out mid-draw lives until the draw ends. The system source reads std::random_device,
  * while the seeded and listed sources give repeatable draws and count them under their own mutex.
+ * When the system source fails with a std::runtime_error, the text names the failed step and the
+ * token.
  */
 #include "plat/RandomDevice.h"
+
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace plat {
 
@@ -22,6 +28,31 @@
     return s;
 }
 
+// The token as a failure text shows it: in double quotes, so that an empty token can be seen, and
+// with control characters written as \xNN, so that the token cannot break the line.
+std::string quotedToken(const std::string& token) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// `step` is the verb of the sentence: "open" or "read".
+std::string failureText(const char* step, const std::string& token) {
+    return std::string("cannot ") + step + " the system random device " + quotedToken(token);
+}
+
 // SplitMix64: a small, well-mixed stream from a 64-bit seed.
 std::uint64_t splitMix64(std::uint64_t& state) {
     // Only this addition changes the state, so the n-th output depends on nothing but the seed and
@@ -30,6 +61,21 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Runs one step of a system draw and returns its result. A std::runtime_error from the step is
+// thrown again with a text that names the step and the token, and with the library's own exception
+// nested in it. Other exceptions pass unchanged.
+template <typename Step>
+auto withFailureText(const char* step, const std::string& token, Step run) {
+    try {
+        return run();
+    } catch (const std::system_error& e) {
+        // The error code brings its own message into what(), so e.what() would only repeat it.
+        std::throw_with_nested(std::system_error(e.code(), failureText(step, token)));
+    } catch (const std::runtime_error& e) {
+        std::throw_with_nested(std::runtime_error(failureText(step, token) + ": " + e.what()));
+    }
 }
 
 }  // namespace
@@ -44,10 +90,15 @@
         // If opening the new device throws, the pointer stays null and the next draw opens again,
         // whatever openToken still holds.
         device.reset();
-        device = std::make_unique<std::random_device>(token);
+        device = withFailureText("open", token, [&token] {
+            return std::make_unique<std::random_device>(token);
+        });
         openToken = token;
     }
-    return static_cast<std::uint32_t>((*device)());
+    // A failed read leaves the device open, so the next draw with this token reads it again.
+    return withFailureText("read", token, [] {
+        return static_cast<std::uint32_t>((*device)());
+    });
 }
 
 SeededRandomDevice::SeededRandomDevice(std::uint64_t seed) : state_(seed) {}
